The test that destroys parts of the loading screen and message panel only shows that the manager survives. Its loop checks nothing afterwards, so a manager that stopped refreshing the caption, hiding the logo or reporting errors would still pass. It also rebuilds the fixture by hand between cases, so a crash in one hides the rest. Each destroyed part should be a separately selectable test that checks what must still work. The tests should also pin that confirming an error state's message quits, including when that error replaces a message still waiting for its confirm.

The weak spot is ScreensWhoseObjectsAreDestroyedAreSkipped. For each of five victims it destroys an object, refreshes the loading display, steps a hundred frames and sets EState::LoadDataError. The loop holds no expectation at all, and the single EXPECT_EQ comes after it and concerns only the slider component. What the loop proves is that nothing crashes.

That is too little for what the comment above the test describes. The manager must skip a destroyed object, but skipping can be done too broadly. If UpdateUILoading gave up as soon as any screen reference read as null, the loop would still pass, although the player would look at a frozen caption. The same holds for the logo task and for the error message.

Take the logo backdrop case, with luaScriptsDownloadCount at 4 and luaScriptsCount at 1. The caption and the slider are untouched there, so the refresh should write "載入遊戲 (25%)." and set the slider to 0.25. Today neither value is read, so a caption left at its old text passes. In the new test both are compared, and the same stale caption fails under the name of the case.

The second problem is how the loop gets a clean scene. It calls TearDown() and SetUp() itself on the same fixture object, so loop_ and the other fixture members carry over from case to case. A crash in the first case also means that the remaining four never run. GoogleTest already gives each test a fresh fixture, so a value-parameterised suite fits better than a hand-driven loop. Its cases can also be selected one at a time.

I considered keeping the loop and only adding expectations to it. That would fix the missing checks but keep the manual rebuild and the shared members. The state table earlier in the file is different: between its cases it only has to hide the panel and empty its text. I therefore leave that table as a loop and do not turn everything into parameters for the sake of uniformity.

Each destroyed case needs to say what outlives its victim, because the five victims leave different things behind. I use three flags: the caption and slider together, the backdrop, and the panel. The alternative is to ask at run time whether a reference is still set and check only then. That would quietly skip a check if a reference were lost by mistake, which is exactly the kind of fault this test should catch.

The flags are deliberately conservative. When the slider's object or the caption's object is destroyed, widgetsStay is false, so the test makes no claim about the other widget. Whether one of those objects contains the other in the start scene still has to be checked before a stronger expectation is safe. The backdrop probably belongs to the loading screen, so that case does not expect it to remain either.

For the slider, caption and panel cases the backdrop must be inactive after the hundred frames. At 30 frames per second those frames make about 3.3 seconds, which is past the three seconds the logo is shown. The test therefore sees that the logo's task keeps its schedule even though another part of the screens has gone.

The error at the end has two outcomes. Where the panel is left, it must be visible with ERRORTEXT_DATA, and pressing confirm must request the quit. Where the panel itself is the victim, there is nothing to show the text on, so I expect it in the log as an error. The manager already logs an error text when a scene has no panel, and a destroyed reference reads as null, so both situations should take the same path.

The slider component check used to sit at the end of the loop test and relied on the last case having removed only the backdrop. It becomes a test of its own, so it no longer depends on the order of the cases. I also check there that the carrying object is not destroyed and no longer returns a Slider. This confirms the distinction its comment makes between a component and its object.

The confirm button deserves the same treatment in the state table. For EState::SaveDataError, for instance, the loop checks the state, the log line, the visible panel and its text, and then moves on. If that state opened an ordinary message that merely closes, the present lines would accept it. With the new lines the press has to hide the panel and request the quit, and the quit must not be requested before the press.

Because the state cases share one scene, the quit request has to be reset after each error case. Otherwise the next case would start with the request already set, and its check that showing a state does not quit by itself would fail. Normal, Downloading and Downloaded have an empty message, so they skip the press and only check that no quit is requested.

Replacement is so far tested in one direction in the message test: ShowMessage takes over from a fatal error, the callback runs once and the game goes on. The opposite order matters at least as much, since a load can fail while a harmless message is still waiting for its confirm. I add that case with a message "hello" followed by EState::LoadDataError. The press must leave the callback count at 0, close the panel and request the quit.

Some supporting details follow from this. The case struct gets a PrintTo, so a failure shows the case's name instead of raw bytes, and testsupport::CaseName turns names such as "the slider's object" into valid test names. The table uses qz::QZResourceManager under a local alias, because the fixture's RM is a protected name. The file comment also has to change, since it speaks of one last test that repeats the updates.

@@ -3,10 +3,13 @@
  * text and memory clearing. The tests set the manager's static counters or call its static
  * methods, step the frame loop where work is spread over frames, and then read the widgets. The
  * message panel holds one message and one confirm action at a time, so several tests check what a
- * later call leaves of an earlier one. The last test repeats the updates with parts of the screens
- * destroyed.
+ * later call leaves of an earlier one. The tests at the end destroy one part of the screens each, on
+ * a scene of their own, and check what is left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
@@ -52,7 +55,8 @@
 }
 
 // Of the states tried here, the four error states open the panel with their own text, while
-// Normal, Downloading and Downloaded leave it closed. Each state is logged by name.
+// Normal, Downloading and Downloaded leave it closed. Each state is logged by name. Showing an
+// error does not quit by itself; confirming it does.
 TEST_F(ResourceManagerCoreTest, SettingAStateShowsItsMessageAndLogs) {
   struct Case {
     EState state;
@@ -80,6 +84,13 @@
     EXPECT_TRUE(log.Contains(std::string("Resource State : ") + c.name));
     EXPECT_EQ(messageVisible(), !c.message.empty());
     EXPECT_EQ(messageText(), c.message);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    if (!c.message.empty()) {
+      PressConfirm();
+      EXPECT_FALSE(messageVisible());
+      EXPECT_TRUE(engine::Application::isQuitRequested());
+      engine::Application::ResetQuit();  // for the next case
+    }
   }
 }
 
@@ -135,6 +146,19 @@
   PressConfirm();
   EXPECT_FALSE(messageVisible());
   EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
+// The other way round, an error state takes over the panel of a message still waiting for its
+// confirm: the press quits, and the callback of the replaced message is not called.
+TEST_F(ResourceManagerCoreTest, ErrorStateReplacesAPendingMessageAndItsCallback) {
+  int calls = 0;
+  RM::ShowMessage("hello", [&] { ++calls; });
+  RM::set_state(EState::LoadDataError);
+  EXPECT_EQ(messageText(), RM::ERRORTEXT_DATA);
+  PressConfirm();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(messageVisible());
+  EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
 // Halves go to the even neighbour: 0.125 is 12.5 and gives 12, 0.375 is 37.5 and gives 38. The
@@ -242,45 +266,81 @@
 namespace qztest {
 namespace {
 
+// One part of the screens to destroy, and which of the others must go on working without it.
+struct DestroyedCase {
+  const char* name;
+  // Picks the object from the freshly built scene, so it must be called after SetUp.
+  std::function<engine::Object*(qz::QZResourceManager&)> victim;
+  bool widgetsStay;  // the caption and the slider, both
+  bool backdropStays;
+  bool panelStays;
+  friend void PrintTo(const DestroyedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DestroyedCase> DestroyedCases() {
+  using RM = qz::QZResourceManager;
+  return {
+      {"the loading screen", [](RM& rm) -> engine::Object* { return rm.uiLoading.get(); }, false, false, true},
+      {"the slider's object",
+       [](RM& rm) -> engine::Object* { return rm.loadingSlider->gameObject(); }, false, true, true},
+      {"the caption's object",
+       [](RM& rm) -> engine::Object* { return rm.loadingText_Loading->gameObject(); }, false, true, true},
+      {"the message panel", [](RM& rm) -> engine::Object* { return rm.uiResource.get(); }, true, true, false},
+      {"the logo backdrop", [](RM& rm) -> engine::Object* { return rm.logoBG->gameObject(); }, true, false, true},
+  };
+}
+
+class ResourceManagerDestroyedScreenTest : public ResourceManagerCoreTest,
+                                           public ::testing::WithParamInterface<DestroyedCase> {};
+
 // The screens' objects may be destroyed (by scripts, by a scene load) while
-// the manager still names them; it must skip them, never touch freed memory.
-TEST_F(ResourceManagerCoreTest, ScreensWhoseObjectsAreDestroyedAreSkipped) {
-  // victim picks the object to destroy from the freshly built scene, so it must be called after
-  // SetUp.
-  struct Case {
-    const char* name;
-    std::function<engine::Object*(RM&)> victim;
-  };
-  const Case cases[] = {
-      {"the loading screen", [](RM& rm) -> engine::Object* { return rm.uiLoading.get(); }},
-      {"the slider's object", [](RM& rm) -> engine::Object* { return rm.loadingSlider->gameObject(); }},
-      {"the caption's object", [](RM& rm) -> engine::Object* { return rm.loadingText_Loading->gameObject(); }},
-      {"the message panel", [](RM& rm) -> engine::Object* { return rm.uiResource.get(); }},
-      {"the logo backdrop", [](RM& rm) -> engine::Object* { return rm.logoBG->gameObject(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Running SetUp again loads the start scene anew, so each case loses only its own object.
-    TearDown();
-    SetUp();
-    RM& rm = manager();
-    engine::Object::DestroyImmediate(c.victim(rm));
-    loop_.Step();
-    RM::luaScriptsDownloadCount = 4;
-    RM::luaScriptsCount = 1;
-    // Clears the throttle so that this refresh really reaches the widgets rather than being
-    // dropped.
-    RM::nextUpdateTime = {};
-    rm.UpdateUILoading();
-    for (int frame = 0; frame < 100; ++frame) loop_.Step();  // the logo's three seconds
-    RM::set_state(EState::LoadDataError);
-    loop_.Step();
-  }
-  RM& rm = manager();
-  // Here only the slider component is destroyed, not the object carrying it. The last case removed
-  // the logo backdrop, so the slider is still alive up to this point.
+// the manager still names them; it must skip them, never touch freed memory,
+// and go on serving the parts that are left.
+TEST_P(ResourceManagerDestroyedScreenTest, IsSkippedWhileTheRestGoesOn) {
+  const DestroyedCase& c = GetParam();
+  RM& rm = manager();
+  engine::Object::DestroyImmediate(c.victim(rm));
+  loop_.Step();
+  RM::luaScriptsDownloadCount = 4;
+  RM::luaScriptsCount = 1;
+  // Clears the throttle so that this refresh really reaches the widgets rather than being
+  // dropped.
+  RM::nextUpdateTime = {};
+  rm.UpdateUILoading();
+  if (c.widgetsStay) {
+    EXPECT_EQ(rm.loadingText_Loading->text(), "載入遊戲 (25%).");
+    EXPECT_FLOAT_EQ(rm.loadingSlider->value(), 0.25f);
+  }
+  for (int frame = 0; frame < 100; ++frame) loop_.Step();  // the logo's three seconds
+  if (c.backdropStays) {
+    EXPECT_FALSE(rm.logoBG->gameObject()->activeSelf());
+  }
+  testsupport::LogCapture log;
+  RM::set_state(EState::LoadDataError);
+  loop_.Step();
+  EXPECT_EQ(RM::state(), EState::LoadDataError);
+  if (c.panelStays) {
+    EXPECT_TRUE(messageVisible());
+    EXPECT_EQ(messageText(), RM::ERRORTEXT_DATA);
+    PressConfirm();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+  } else {
+    // Without a panel the text can only go to the log.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, RM::ERRORTEXT_DATA));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResourceManagerDestroyedScreenTest, ::testing::ValuesIn(DestroyedCases()),
+                         [](const auto& test) { return testsupport::CaseName(test.param.name); });
+
+// Here only the slider component is destroyed, not the object carrying it.
+TEST_F(ResourceManagerCoreTest, DestroyedSliderComponentReadsAsNull) {
+  RM& rm = manager();
+  engine::GameObject* carrier = rm.loadingSlider->gameObject();
   engine::Object::DestroyImmediate(rm.loadingSlider.get());
   EXPECT_EQ(rm.loadingSlider.get(), nullptr) << "a destroyed widget reads as null";
+  EXPECT_FALSE(carrier->destroyed());
+  EXPECT_EQ(carrier->GetComponent<engine::ui::Slider>(), nullptr);
 }
 
 }  // namespace
